The bake and PNG benchmarks hide their own failures. When a bake fails, the process aborts without saying why, because the captured log keeps the reason, and the rest of the run is lost. A PNG that cannot be encoded or written goes unnoticed, so the time shown is for work that did not happen. The same goes for a rig whose bones or weights are refused. In these cases the benchmark should end with an error that gives the reason and show no time, and the remaining benchmarks should still run. Successful runs should measure the same work as now.

Both benchmarks depend on steps that can fail, and the present code handles those failures badly. `Rig::Bake` steps the runtime until the coroutine ends and calls `std::abort` if the baker is not done. `WritePng` builds a temporary `std::ofstream`, writes into it and drops it without looking at its state. The `Rig` constructor ignores the results of `SetBones` and `SetBoneWeights`, although both answer false when they refuse their input.

The abort is worse than it looks because of the `LogCapture`. A failed bake logs one error that names the entry and the clip, but while a capture is active the line goes into the capture and not to standard error. The process then dies with the capture still holding the text, so whoever runs the benchmarks sees only an abort. The benchmarks that would have run afterwards are lost too, even though they may have nothing to do with the failed size.

The write has the opposite problem, because it fails without any sign. If `kPng` cannot be opened, the stream goes into a failed state, `write` does nothing, and the iteration still counts. `BM_PngAlone` is meant to measure encoding plus writing, so it would then publish the encoding time alone. The difference between the two benchmarks would no longer compare what it claims to compare.

A refused rig falls between these two. `SetBones` and `SetBoneWeights` log a refusal, and in `BM_Bake` the call to `quiet.Clear()` right after the rig is built throws that line away. A vertex without weight keeps its rest pose, so the bake could probably still succeed and would time a sheet that nothing bends. The sizes built in the constructor match today, so I do not expect a refusal now, but someone changing the rig would get no hint. I keep the two calls in their present order and store their combined result in `posed`.

The library already has the right tool: `State::SkipWithError` marks one benchmark as failed, prints the message in place of its time and lets the run go on. Printing the reason and then aborting would be a smaller change, but one bad size would still cost all later results. Throwing from `Bake` has the same drawback unless each benchmark catches the exception. I therefore let `Bake` and `WritePng` return the reason as a string, empty on success, and leave it to each benchmark to report it.

Inside `Bake` the order of the checks matters a little. The rig is checked first, so a refused setup is never baked. Next comes `error()`, which the baker documents as the reason for a failure or empty. Only then do I test `IsDone()`, with a text of its own, for a coroutine that stops without recording a reason, for instance because an exception ended it. Once `Bake` returns an empty string, the bake is done without an error, so dereferencing `texture()` is as safe as it is today after the abort check.

In `WritePng` the stream needs a name so that I can close it and then test it. Closing matters because buffered bytes may only reach the disk at that point, and a full disk can show up there and not in `write`. The temporary already closes in its destructor inside the timed region, so an explicit close moves no work into or out of the measurement. An empty encoding gets its own message, since writing zero bytes would otherwise count as a success.

Suppose the rig is given 10000 vertices and 60 frames. The texture has one column per vertex and `maxTextureSize` is 8192 by default, so the bake fails. Under the present lines the process aborts with no reason on the console; under the new lines that benchmark shows the baker's own error and the next one starts. Now suppose the temporary folder is read-only. Today `BM_PngAlone` reports a plausible time, whereas afterwards its first iteration stops with "cannot write " followed by the path.

The library asks for an explicit `break` when an error is raised inside a range-based loop, so both loops have one, and `Runtime::Reset()` still runs after them. `BM_PngAlone` can also fail before its loop starts. There it resets the runtime itself and returns early, which the library accepts once an error is set. On success the only extra cost is a few empty strings and comparisons per iteration, which is negligible next to a bake or a PNG encoding.

One consequence is worth knowing: a failed bake no longer kills the process, so a script that relies on the abort has to look for the error in the report. For checking, I would point `kPng` at a folder that does not exist and ask for a vertex count above the limit. Each case should give an error with its reason and no time, while the other benchmarks still report theirs.

@@ -44,16 +44,25 @@
 
 const std::filesystem::path kPng = std::filesystem::temp_directory_path() / "bench_baking.png";
 
-void WritePng(const Texture2D& texture) {
+// Answers why the PNG is not on disk, or empty when it was written whole.
+std::string WritePng(const Texture2D& texture) {
     const std::vector<uint8_t> png = texture.EncodeToPNG();
-    std::ofstream(kPng, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    if (png.empty())
+        return "the texture gave no PNG";
+    std::ofstream file(kPng, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    file.close();  // the last bytes may fail only here
+    if (!file)
+        return "cannot write " + kPng.string();
+    return {};
 }
 
 // A sheet of `vertices` vertices whose upper half follows a second bone that turns a quarter over `frames` frames.
 struct Rig {
     ModelClip clip;
     AnimationToTexture* baker = nullptr;
+    // The skin took its bones and weights; without them the bake would measure a sheet that never bends.
+    bool posed = false;
 
     Rig(int vertices, int frames) {
         Runtime::Reset();
@@ -76,8 +85,8 @@
         mesh->SetVertices(std::move(positions));
         auto* skin = body->AddComponent<SkinnedMesh>();
         skin->SetSharedMesh(mesh);
-        skin->SetBones({&hip, &chest}, {hip.worldToLocalMatrix(), chest.worldToLocalMatrix()});
-        skin->SetBoneWeights(std::move(weights));
+        posed = skin->SetBones({&hip, &chest}, {hip.worldToLocalMatrix(), chest.worldToLocalMatrix()});
+        posed = skin->SetBoneWeights(std::move(weights)) && posed;
         clip.name = "bend";
         clip.length = static_cast<float>(frames) / 60.0f;
         clip.channels = {{"Chest", {}, {{0, Quaternion::identity()}, {clip.length, Quaternion::Euler(0, 0, 90)}}, {}}};
@@ -92,12 +101,19 @@
         baker->animDatas.push_back(std::move(entry));
     }
 
-    void Bake() {
+    // Answers why the bake failed (the benchmarks capture the log, which would hide it), or empty when the baker
+    // holds its texture.
+    std::string Bake() {
+        if (!posed)
+            return "the skin refused its bones or weights";
         const CoroutineHandle running = baker->Do();
         while (running.IsRunning())
             Runtime::Step(1.0f / 60.0f);
+        if (!baker->error().empty())
+            return baker->error();
         if (!baker->IsDone())
-            std::abort();
+            return "the bake stopped before its end";
+        return {};
     }
 };
 
@@ -109,8 +125,13 @@
         Rig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
         quiet.Clear();
         state.ResumeTiming();
-        rig.Bake();
-        WritePng(*rig.baker->texture());
+        std::string failure = rig.Bake();
+        if (failure.empty())
+            failure = WritePng(*rig.baker->texture());
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     Runtime::Reset();
 }
@@ -119,12 +140,22 @@
     Engine::Initialize();
     LogCapture quiet;
     Rig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    rig.Bake();
+    std::string failure = rig.Bake();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        Runtime::Reset();
+        return;
+    }
     const Texture2D& texture = *rig.baker->texture();
     state.counters["width"] = texture.width();
     state.counters["height"] = texture.height();
-    for (auto _ : state)
-        WritePng(texture);
+    for (auto _ : state) {
+        failure = WritePng(texture);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
     Runtime::Reset();
 }
 
